What one special variable does is spread over separate places: the switch for assignments, the switch for reads and, for `$,` and `$\`, a third branch for the length. This affects the format variables (`$%`, `$=`, `$-`, `$^`, `$~`, `$|`), the two output separators and the user and group ids. Changing one means finding all its places and keeping them in agreement, and the selected-handle check is repeated in every format case. Please rework these groups so that each variable is described once. Scripts and callers must notice no difference in values, messages or lengths.

The special variables are picked by the first byte of the symbol's name, and at present that choice is made independently in `set_special`, `mg_scalar_get` and `mg_scalar_length`. Nothing ties the three together. A variable added to one switch and forgotten in the other still compiles, and it then silently keeps whatever its scalar held or ignores an assignment.

The format variables show the cost best. `$%`, `$=`, `$-`, `$^`, `$~` and `$|` each have one case for assignment and one for reading, which makes twelve cases. Every one of them starts with the same `if ((io = selected_io()))`, using an `io` declared above the switch only for this. The part that differs is one field of the IOREC, or for `$^` and `$~` a name and its symbol, and the reader has to match the two halves of that part across two functions.

The output separators are in three places. Assignment stores the text and its length, the read copies `mg_ofs` or `mg_ors` with that length, and the length function repeats the same conditional once for each separator. The ids are the third group: four calls of `set_id` with seven arguments each, and four read cases, of which the two for group ids format the number into a local buffer.

A table for each group, with one row per variable, puts both directions side by side. I want three small tables and not one large one, because the groups need different data. A separator is fully described by two pointers, an id by its pair of variables, its bit, its message and its system calls, while a format variable needs a little code in each direction.

The obvious alternative is a single table with a read and a write function for every special variable. I decide against it because much of what stays in the switches is one of a kind: `$0`, `$/`, `$!` and `$.` share nothing with a neighbour, so moving them would replace a case with a function and gain little. The three groups are where the repetition is, so the switches keep the rest.

Another option is to move the cases into one helper for each group and direction. That removes the repeated selected-handle check, but it still leaves each variable described in two functions, and that separation is the actual complaint.

For the format variables, a row holds a `read` and a `write` function that receive an IOREC already known to exist. The dispatch calls `selected_io()` once and skips the row's function when the result is null. An assignment with no usable handle is therefore still ignored, and a read still returns the scalar unrefreshed. The call stays in both directions, because `selected_io()` also makes the IOREC when the handle has none, and a read does that today as well.

Four of these rows carry more than a plain field. Assigning -4 to `$-` stores -4 in `lines_left` and then raises it to 0 under the present case, and the write function in the new row does the same two steps, so a later read gives 0. Reading `$^` with STDOUT selected and no `top_name` builds "STDOUT_TOP" for that read without storing it. The row keeps that, so the default still follows the selected handle.

For the separators, take an assignment of the three bytes `a`, NUL, `b` to `$\`. Today `replace_text` stores the text with `mg_ors_length` 3, the read copies 3 bytes, and the length branch returns 3. With the table, assignment passes the same two addresses to `replace_text`, and the read and the length both go through `text_var_length`, which gives 3. An unset separator has a null text pointer and still gives length 0. An existing unit test expects a length of 1 for `$\`, and that path is still answered from the stored length without a refresh.

For the ids, `set_id` takes the row in place of six loose parameters, and its order of steps must not move. It stores the new value first, then returns early with the bit recorded while `mg_delayed_setid` is non-zero, and otherwise compares the pair before the system call. With both user ids at 0, assigning 5 to `$<` stores 5, finds it different from `mg_euid`, and ends with "setruid() not implemented", exactly as now. The user ids read as numbers and the group ids as text, so the row needs a flag for that. A `mg_gid` of 0 still comes back as the text "0".

There is one smaller piece of the same problem in `is_match_name`. It accepts '0', although `$0` is the program name, and both callers have to add `name[0] != '0'` to correct it. Making the function accept only '1' to '9' among the digits puts that rule in one place. The result for "0" at both callers is the same as before, because the extra condition already rejected it there.

The group lookups run before each switch, so an access to any other special variable first compares its byte with twelve rows. That is a few byte comparisons next to a scalar refresh, and I do not think it justifies an index by character. The order of the groups does not matter, since no first byte occurs in two tables and none of the twelve keeps a case in the switches.

Apart from constants, the tables hold only addresses of globals and functions, and the function rows are lambdas without captures. They can therefore be `constexpr`, and no start-up order is involved. The expression code and the statement executor call `mg_scalar_get` and `mg_scalar_length` through the value's `link`, and the signatures of both stay as they are, so no caller has to change.

A test should go through all twelve variables, assign a value to each that is allowed, and read it back, checking text against number for the ids. It should also cover the negative `$-`, the default `$^` name, a separator with an embedded NUL, a format variable with `mg_selected_handle` null, and the length of `$0`. Each expectation can be written against the present behaviour first, because all of them must hold both before and after the rework.

@@ -92,6 +92,29 @@
     *slot = heap_text(v, length_out);
 }
 
+// An output separator: its text, null while unset, and the length. The length is stored beside the
+// text so that a separator containing NUL bytes keeps its full size.
+struct TEXT_VAR {
+    char name;
+    char **text;
+    uint16_t *length;
+};
+
+constexpr TEXT_VAR text_vars[] = {
+    {',', &mg_ofs, &mg_ofs_length},
+    {'\\', &mg_ors, &mg_ors_length},
+};
+
+uint32_t text_var_length(const TEXT_VAR &var) { return *var.text ? *var.length : 0; }
+
+// The row for the variable whose name starts with c; null when the table has none.
+template <typename ROW, size_t N>
+const ROW *find_row(const ROW (&rows)[N], char c) {
+    for (const ROW &row : rows)
+        if (row.name == c) return &row;
+    return nullptr;
+}
+
 // Valid only for records owned by a symbol. A line hook keeps a CMD in the same field, so the
 // kind-0 paths check mg_is_line_hook before they use the result as a STAB.
 STAB *owner_of(MAGIC *mg) { return static_cast<STAB *>(mg->num.owner); }
@@ -106,11 +129,10 @@
     return sl->handle;
 }
 
-// Looks at the first byte only. '0' is accepted too, although $0 is the program name, so callers
-// exclude it themselves.
+// Looks at the first byte only. '0' is not accepted: $0 is the program name.
 bool is_match_name(const char *name) {
     char c = name[0];
-    return c == '&' || c == '+' || c == '`' || c == '\'' || (c >= '0' && c <= '9');
+    return c == '&' || c == '+' || c == '`' || c == '\'' || (c >= '1' && c <= '9');
 }
 
 // The text span a match variable stands for; false when it is undefined
@@ -178,23 +200,85 @@
     *stab_slot = sym_lookup_counted(*name_slot, length, 1);
 }
 
+// A format variable: how its part of the selected handle's IOREC is read and written. Both
+// functions run only when there is such an IOREC.
+struct HANDLE_VAR {
+    char name;
+    void (*read)(STR *sv, IOREC *io);
+    void (*write)(IOREC *io, STR *value);
+};
+
+constexpr HANDLE_VAR handle_vars[] = {
+    {'%', [](STR *sv, IOREC *io) { str_set_number(sv, io->page); },
+     [](IOREC *io, STR *value) { io->page = int32_value(value); }},
+    {'=', [](STR *sv, IOREC *io) { str_set_number(sv, io->page_len); },
+     [](IOREC *io, STR *value) { io->page_len = int32_value(value); }},
+    {'-', [](STR *sv, IOREC *io) { str_set_number(sv, io->lines_left); },
+     [](IOREC *io, STR *value) {
+         io->lines_left = int32_value(value);
+         if (io->lines_left < 0) io->lines_left = 0;
+     }},
+    {'^', [](STR *sv, IOREC *io) {
+         // Without an assigned name the default is built for each read and not stored, so it
+         // follows the selected handle: STDOUT gives "STDOUT_TOP".
+         if (io->top_name) str_set_text(sv, io->top_name);
+         else str_set_text(sv, (std::string(stab_name(mg_selected_handle)) + "_TOP").c_str());
+     },
+     [](IOREC *io, STR *value) { set_format_name(&io->top_name, &io->top_stab, value); }},
+    {'~', [](STR *sv, IOREC *io) { str_set_text(sv, io->fmt_name ? io->fmt_name : stab_name(mg_selected_handle)); },
+     [](IOREC *io, STR *value) { set_format_name(&io->fmt_name, &io->fmt_stab, value); }},
+    {'|', [](STR *sv, IOREC *io) { str_set_number(sv, (io->flags & IOF_FLUSH) ? 1 : 0); },
+     [](IOREC *io, STR *value) {
+         if (str_number(value) != 0) io->flags |= IOF_FLUSH;
+         else io->flags &= static_cast<uint8_t>(~IOF_FLUSH);
+     }},
+};
+
 // $< $> $( $): the ids of a system that has only 0. Changing one so that
 // the real and the effective id differ cannot be done.
-void set_id(STR *value, int16_t *id, const int16_t *other, uint16_t delay_bit, const char *failure,
-            int (*set)(int), int (*get)()) {
-    *id = int16_value(value);
+struct ID_VAR {
+    char name;
+    int16_t *id;
+    const int16_t *other;
+    uint16_t delay_bit;
+    bool as_text;  // the group ids are given as text, unlike the user ids
+    const char *failure;
+    int (*set)(int);
+    int (*get)();
+};
+
+constexpr ID_VAR id_vars[] = {
+    {'<', &mg_uid, &mg_euid, 0x01, false, "setruid() not implemented", os_set_uid, os_get_uid},
+    {'>', &mg_euid, &mg_uid, 0x02, false, "seteuid() not implemented", os_set_uid, os_get_euid},
+    {'(', &mg_gid, &mg_egid, 0x10, true, "setrgid() not implemented", os_set_gid, os_get_gid},
+    {')', &mg_egid, &mg_gid, 0x20, true, "setegid() not implemented", os_set_gid, os_get_egid},
+};
+
+void refresh_id(STR *sv, const ID_VAR &var) {
+    if (!var.as_text) {
+        str_set_number(sv, *var.id);
+        return;
+    }
+    // Sixteen bytes are ample: the longest 16-bit value, "-32768", needs seven with its NUL.
+    char buf[16];
+    snprintf(buf, sizeof buf, "%d", *var.id);
+    str_set_text(sv, buf);
+}
+
+void set_id(STR *value, const ID_VAR &var) {
+    *var.id = int16_value(value);
     // During a list assignment the new id is only stored and its bit recorded, without the
     // equality check or the system call. That lets a pair such as ($<, $>) pass through a moment
     // where the two differ.
     if (mg_delayed_setid) {
-        mg_delayed_setid = static_cast<int16_t>(mg_delayed_setid | delay_bit);
+        mg_delayed_setid = static_cast<int16_t>(mg_delayed_setid | var.delay_bit);
         return;
     }
     // With the other id at 0, assigning 5 ends here. When both agree, the id is set and then read
     // back, so the variable shows what the system reports, not what was asked for.
-    if (*id != *other) err_fatal("%s", failure);
-    set(*id);
-    *id = int16_of(get());
+    if (*var.id != *var.other) err_fatal("%s", var.failure);
+    var.set(*var.id);
+    *var.id = int16_of(var.get());
 }
 
 // $0: the new name is written over the argument strings the process was
@@ -310,7 +394,18 @@
     STAB *owner = owner_of(mg);
     if (!owner || mg_is_line_hook(mg)) return;
     const char *name = stab_name(owner);
-    IOREC *io;
+    if (const HANDLE_VAR *var = find_row(handle_vars, name[0])) {
+        if (IOREC *io = selected_io()) var->write(io, value);
+        return;
+    }
+    if (const TEXT_VAR *var = find_row(text_vars, name[0])) {
+        replace_text(var->text, value, var->length);
+        return;
+    }
+    if (const ID_VAR *var = find_row(id_vars, name[0])) {
+        set_id(value, *var);
+        return;
+    }
     // Control-character names are written in octal: '\024' is 20, and T is the 20th letter, so
     // that case is $^T.
     switch (name[0]) {
@@ -337,22 +432,6 @@
     case '\027': opt_warn = static_cast<uint8_t>(int16_value(value)); break;
     case '!': plat_errno = int16_value(value); break;
     case '#': replace_text(&mg_ofmt, value); break;
-    case '%': if ((io = selected_io())) io->page = int32_value(value); break;
-    case '=': if ((io = selected_io())) io->page_len = int32_value(value); break;
-    case '-':
-        if ((io = selected_io())) {
-            io->lines_left = int32_value(value);
-            if (io->lines_left < 0) io->lines_left = 0;
-        }
-        break;
-    case '^': if ((io = selected_io())) set_format_name(&io->top_name, &io->top_stab, value); break;
-    case '~': if ((io = selected_io())) set_format_name(&io->fmt_name, &io->fmt_stab, value); break;
-    case '|':
-        if ((io = selected_io())) {
-            if (str_number(value) != 0) io->flags |= IOF_FLUSH;
-            else io->flags &= static_cast<uint8_t>(~IOF_FLUSH);
-        }
-        break;
     case '.':
         // A plain assignment to $. changes no state here. Under `local` it is the handle pointer
         // that is saved, because the line count belongs to that handle.
@@ -360,17 +439,9 @@
         break;
     case '*': mg_multiline = int16_value(value) != 0; break;
     case '/': rs_assign(value); break;
-    // The length is stored beside the text so that a separator containing NUL bytes keeps its full
-    // size.
-    case ',': replace_text(&mg_ofs, value, &mg_ofs_length); break;
-    case '\\': replace_text(&mg_ors, value, &mg_ors_length); break;
     case '?': statusvalue = int16_value(value); break;
     case '[': mg_arybase = int16_value(value); break;
     case ':': replace_text(&mg_chopset, value); break;
-    case '<': set_id(value, &mg_uid, &mg_euid, 0x01, "setruid() not implemented", os_set_uid, os_get_uid); break;
-    case '>': set_id(value, &mg_euid, &mg_uid, 0x02, "seteuid() not implemented", os_set_uid, os_get_euid); break;
-    case '(': set_id(value, &mg_gid, &mg_egid, 0x10, "setrgid() not implemented", os_set_gid, os_get_gid); break;
-    case ')': set_id(value, &mg_egid, &mg_gid, 0x20, "setegid() not implemented", os_set_gid, os_get_egid); break;
     case '0': set_program_name(value); break;
     default: break;  // $^D, the match variables: no effect
     }
@@ -394,8 +465,18 @@
     // Other kinds have no state to refresh, so the owner's scalar is returned as it stands.
     if (mg->magic_kind != 0) return sv;
     const char *name = stab_name(owner);
-    IOREC *io;
-    char buf[16];
+    if (const HANDLE_VAR *var = find_row(handle_vars, name[0])) {
+        if (IOREC *io = selected_io()) var->read(sv, io);
+        return sv;
+    }
+    if (const TEXT_VAR *var = find_row(text_vars, name[0])) {
+        str_set_counted(sv, *var->text, text_var_length(*var));
+        return sv;
+    }
+    if (const ID_VAR *var = find_row(id_vars, name[0])) {
+        refresh_id(sv, *var);
+        return sv;
+    }
     switch (name[0]) {
     case '\006': str_set_number(sv, mg_maxsysfd); break;
     case '\011':
@@ -413,21 +494,6 @@
         sv->num_ok = 1;
         break;
     case '#': str_set_text(sv, mg_ofmt ? mg_ofmt : ""); break;
-    case '%': if ((io = selected_io())) str_set_number(sv, io->page); break;
-    case '=': if ((io = selected_io())) str_set_number(sv, io->page_len); break;
-    case '-': if ((io = selected_io())) str_set_number(sv, io->lines_left); break;
-    case '^':
-        if ((io = selected_io())) {
-            // Without an assigned name the default is built for each read and not stored, so it
-            // follows the selected handle: STDOUT gives "STDOUT_TOP".
-            if (io->top_name) str_set_text(sv, io->top_name);
-            else str_set_text(sv, (std::string(stab_name(mg_selected_handle)) + "_TOP").c_str());
-        }
-        break;
-    case '~':
-        if ((io = selected_io())) str_set_text(sv, io->fmt_name ? io->fmt_name : stab_name(mg_selected_handle));
-        break;
-    case '|': if ((io = selected_io())) str_set_number(sv, (io->flags & IOF_FLUSH) ? 1 : 0); break;
     case '.':
         if (mg_last_read_handle && stab_is_glob(mg_last_read_handle) && stab_io(mg_last_read_handle))
             str_set_number(sv, stab_io(mg_last_read_handle)->lines);
@@ -435,22 +501,8 @@
     // Read as unsigned 16 bits, so a stored -1 shows as 65535.
     case '?': str_set_number(sv, static_cast<uint16_t>(statusvalue)); break;
     case '[': str_set_number(sv, mg_arybase); break;
-    case ',': str_set_counted(sv, mg_ofs, mg_ofs ? mg_ofs_length : 0); break;
-    case '\\': str_set_counted(sv, mg_ors, mg_ors ? mg_ors_length : 0); break;
-    case '<': str_set_number(sv, mg_uid); break;
-    case '>': str_set_number(sv, mg_euid); break;
-    case '(':
-        // The group ids are given as text, unlike the user ids above. Sixteen bytes are ample: the
-        // longest 16-bit value, "-32768", needs seven with its NUL.
-        snprintf(buf, sizeof buf, "%d", mg_gid);
-        str_set_text(sv, buf);
-        break;
-    case ')':
-        snprintf(buf, sizeof buf, "%d", mg_egid);
-        str_set_text(sv, buf);
-        break;
     default:
-        if (is_match_name(name) && name[0] != '0') refresh_match(sv, name);
+        if (is_match_name(name)) refresh_match(sv, name);
         break;  // $^D $* $/ $0 $: hold what was assigned
     }
     return sv;
@@ -461,17 +513,15 @@
     if (!owner || mg_is_line_hook(mg)) return 0;
     if (mg->magic_kind != 0) return str_length(stab_scalar(owner));
     const char *name = stab_name(owner);
-    if (is_match_name(name) && name[0] != '0') {
+    if (is_match_name(name)) {
         bool have;
         const char *from, *to;
         bool ok = match_span(name, &have, &from, &to);
         // With no current pattern control drops to the last line, which measures whatever the
         // scalar already holds.
         if (have) return ok && from ? static_cast<uint32_t>(to - from) : 0;
-    } else if (name[0] == ',') {
-        return mg_ofs ? mg_ofs_length : 0;
-    } else if (name[0] == '\\') {
-        return mg_ors ? mg_ors_length : 0;
+    } else if (const TEXT_VAR *var = find_row(text_vars, name[0])) {
+        return text_var_length(*var);
     }
     // For the remaining variables the length is known only after a refresh, so asking for it also
     // updates the scalar.
